The digit loops in the integer parser are written out twice. The 32-bit and 64-bit digit readers each carry their own copy, with the same stop condition and the same accumulation. The care mask and the value of a bit literal are also computed by two separate walks over the same text, although they are only useful when they line up digit for digit. A change to one copy can silently miss its partner. Please have each pair share a single loop. Parsed values, end pointers, wrapping and return codes must stay exactly as they are today.

Two pairs of functions here hold nearly the same loop. parse_based_int and parse_u64_digits both call digit_value on each character, stop when d < 0 or d >= radix, and otherwise compute value * radix + d. The only real difference between the two loops is the width of the accumulator, which is uint32_t in one and uint64_t in the other. Even the comments are split, since one copy explains the end pointer and the other explains a radix of 0 or less.

The second pair is parse_care_mask and parse_value_bits. Both get the base from bit_literal_base, return 0 when there is none, start at text + 2 and shift an accumulator by one digit for each character. They differ in the bits a character contributes and in the final inversion of the mask. A comment in parse_care_mask says that moving by one digit for every character keeps the mask lined up with the result of parse_value_bits, but only that comment enforces it.

None of this gives a wrong result today, so I treat the work as a restructuring and not as a fix. The risk lies in the next change to digit handling. If someone alters the stop condition in the 32-bit reader alone, the same text ends at different places depending on the width. If someone makes one bit-literal walk skip a character, the mask describes different digits from the ones in the value.

For the first pair I want a small function template, read_digits, placed beside digit_value in the anonymous namespace. It takes the text, a pointer to an unsigned result and the radix, and it returns the first character not consumed. The template parameter is the accumulator type, so each width keeps its own arithmetic. That matters because the functions let too many digits wrap, and the modulus comes from the type.

An alternative is to accumulate in uint64_t for both widths and truncate for the 32-bit case. It would give the same low 32 bits, because multiplication and addition modulo 2^64 reduce cleanly to modulo 2^32. I still prefer the template, because the reader of parse_based_int then sees a uint32_t filled directly and does not have to prove that the truncation is harmless. It also needs no narrowing step.

The conversion of the radix deserves a check. The 64-bit copy casts it to int64_t and then to uint64_t, whereas the template casts the int directly to Uint. Both forms give the same number, since converting a negative int to uint64_t is already defined modulo 2^64. The question has no practical weight anyway: a digit is never below 0, so a radix of 0 or less ends the loop before the multiplication is reached.

Take "129" in base 8 as an example. Both present loops read 1, then 1 * 8 + 2 = 10, and stop at the '9' because 9 >= 8. With read_digits the steps are identical, so the value is 10 and the pointer is at the '9' for both widths. For "FFFFFFFF" in base 16, the uint32_t accumulator holds 0xFFFFFFFF, which parse_based_int converts to -1, while the uint64_t accumulator holds 4294967295. That difference has to survive, and it does, because Uint follows the pointer passed in.

In parse_based_int the rest of the function depends on p and value after the loop, so those two names stay. The radix is already resolved by then, with the exponent mode mapped to 10, and result is still taken from value. In parse_u64_digits nothing follows the loop except storing the value and returning the pointer, so it can return the helper's result directly. The choice of 10 for kParseDecimalExp moves into the argument.

For the bit literals I want a second helper, read_bit_literal, next to bit_literal_base. It finds the base, walks the characters from text + 2, and combines acc * base with whatever bits the calling function assigns to that character. The calling function supplies this as a small lambda. The lambda cannot skip a character or change the shift, which is precisely the property that keeps the mask and the value aligned.

A single walk that produces both the mask and the value would be another way. Each public function would then compute a result it throws away, and the helper would need two outputs with two meanings. Passing the contribution of one character is smaller and leaves each rule in the function it belongs to: base - 1 for a '-' in parse_care_mask, and the digit value or 0 in parse_value_bits.

With "0x-F" the present mask loop goes from 0 to 15 at the '-', then to 240 at the 'F', and the mask is ~240. The present value loop gives 0 and then 15. Under the shared walk the first lambda returns 15 and then 0, so acc is again 15 and then 240, and the second returns 0 and then 15, so the value is again 15. The four cleared mask bits sit exactly on the digit that the value reads as 0.

One oddity must be kept. parse_value_bits does not check that a digit is below the base, so "0b1f" computes 1 * 2 | 15, which is 15. This looks lax, but rejecting such text would change a result, and nobody needs that as part of sharing a loop. The helper therefore keeps the bitwise OR and does no validation. An addition in its place would give 17 here, so the operator is not interchangeable.

The null outputs need some care too. The existing tests call both bit-literal functions with nullptr and expect 1, so the helper must not receive the public pointer. Each function passes the address of its own local acc and keeps its present null check before storing. When the opening is missing, the helper returns false without writing, the function returns 0, and the caller's output remains untouched as it is now.

The tests should pin the agreement inside each pair. The same strings can go through both digit readers, comparing end offsets for "129" in base 8 and for a radix of 0, and comparing values for "FFFFFFFF", where the widths rightly differ. For the literals, "0b1-0" should give value 4 and mask ~2, and "0x-F" and "0b1f" cover a four-bit '-' and an oversized digit. All of these expectations follow from the present code, so they should hold before and after the work.

@@ -20,6 +20,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads digits below radix into *value_out and returns the first character not consumed. Both
+// integer widths share this loop, so they agree on where a number ends.
+template <typename Uint>
+const char* read_digits(const char* text, Uint* value_out, int radix)
+{
+    Uint value = 0;
+    const char* p = text;
+    for (;;) {
+        const int d = digit_value(static_cast<unsigned char>(*p));
+        // Parsing ends at the first character that is no digit of this radix, which is not an
+        // error: "129" in base 8 gives 10 and returns a pointer to the '9'. A digit is never below
+        // 0, so a radix of 0 or less ends the loop at once. The caller detects an empty number by
+        // comparing the result with text.
+        if (d < 0 || d >= radix)
+            break;
+        // Unsigned arithmetic makes too many digits wrap modulo 2^32 or 2^64, by the width of
+        // Uint, without undefined behaviour.
+        value = value * static_cast<Uint>(radix) + static_cast<Uint>(d);
+        ++p;
+    }
+    *value_out = value;
+    return p;
 }
 
 // Applies a decimal exponent to a 32-bit value. The loops stop as soon as the value is
@@ -95,19 +119,8 @@
     const bool with_exponent = base == kParseDecimalExp;
     const int radix = with_exponent ? 10 : base;
     uint32_t value = 0;
-    const char* p = text;
-    for (;;) {
-        const int d = digit_value(static_cast<unsigned char>(*p));
-        // Parsing ends at the first character that is no digit of this radix, which is not an
-        // error: "129" in base 8 gives 10 and returns a pointer to the '9'. The caller detects an
-        // empty number by comparing the result with text.
-        if (d < 0 || d >= radix)
-            break;
-        // Unsigned arithmetic makes too many digits wrap modulo 2^32 without undefined behaviour;
-        // "FFFFFFFF" in base 16 ends up as -1.
-        value = value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(d);
-        ++p;
-    }
+    // Too many digits wrap modulo 2^32, and "FFFFFFFF" in base 16 ends up as -1.
+    const char* p = read_digits(text, &value, radix);
     int32_t result = static_cast<int32_t>(value);
     // An exponent needs at least one digit before it and one character after the letter, so "12e"
     // stops at the 'e' and gives 12.
@@ -240,20 +253,7 @@
         *value_out = static_cast<uint64_t>(static_cast<int64_t>(static_cast<signed char>(*text)));
         return text + 1;
     }
-    const int radix = base == kParseDecimalExp ? 10 : base;
-    uint64_t value = 0;
-    const char* p = text;
-    for (;;) {
-        const int d = digit_value(static_cast<unsigned char>(*p));
-        // A digit is never below 0, so a radix of 0 or less ends the loop at once and nothing is
-        // consumed.
-        if (d < 0 || d >= radix)
-            break;
-        value = value * static_cast<uint64_t>(static_cast<int64_t>(radix)) + static_cast<uint64_t>(d);
-        ++p;
-    }
-    *value_out = value;
-    return p;
+    return read_digits(text, value_out, base == kParseDecimalExp ? 10 : base);
 }
 
 // The sign comes before the prefix: "-8'hFF" stores -255 and size 8. A result equal to text means
@@ -341,6 +341,24 @@
     }
 }
 
+// Walks a bit literal behind its opening and combines the bits that digit_bits(character, base)
+// gives for each character. Every character moves the result by one digit, '-' or not, which keeps
+// the care mask and the value of the same text lined up. The bases are powers of two, so the
+// multiplication leaves the low bits clear for the new digit. Without an opening the result is
+// false and *acc_out is not written.
+template <typename DigitBits>
+bool read_bit_literal(const char* text, uint64_t* acc_out, DigitBits digit_bits)
+{
+    const uint64_t base = bit_literal_base(text);
+    if (base == 0)
+        return false;
+    uint64_t acc = 0;
+    for (const char* p = text + 2; *p != '\0'; ++p)
+        acc = acc * base | digit_bits(static_cast<unsigned char>(*p), base);
+    *acc_out = acc;
+    return true;
+}
+
 }  // namespace
 
 // Builds a mask with 0 bits where the literal has '-' and 1 bits elsewhere. For "0b1-0" acc goes
@@ -348,19 +366,12 @@
 // count as cared for.
 int parse_care_mask(const char* text, uint64_t* mask_out)
 {
-    const uint64_t base = bit_literal_base(text);
-    if (base == 0)
+    uint64_t acc = 0;
+    // base - 1 has all bits of one digit set: a '-' in a hexadecimal literal covers four bits,
+    // in a binary one a single bit.
+    const auto dash_bits = [](unsigned char c, uint64_t base) { return c == '-' ? base - 1 : 0; };
+    if (!read_bit_literal(text, &acc, dash_bits))
         return 0;
-    uint64_t acc = 0;
-    for (const char* p = text + 2; *p != '\0'; ++p) {
-        // Every character moves the mask by one digit, '-' or not, which keeps it lined up with
-        // the result of parse_value_bits for the same text.
-        acc *= base;
-        // base - 1 has all bits of one digit set: a '-' in a hexadecimal literal covers four bits,
-        // in a binary one a single bit.
-        if (*p == '-')
-            acc |= base - 1;
-    }
     if (mask_out != nullptr)
         *mask_out = ~acc;
     return 1;
@@ -368,16 +379,14 @@
 
 int parse_value_bits(const char* text, uint64_t* value_out)
 {
-    const uint64_t base = bit_literal_base(text);
-    if (base == 0)
+    uint64_t acc = 0;
+    // A '-' has digit value -1 and is entered as 0, so "0b1-0" gives 4.
+    const auto value_bits = [](unsigned char c, uint64_t) {
+        const int d = digit_value(c);
+        return static_cast<uint64_t>(d > 0 ? d : 0);
+    };
+    if (!read_bit_literal(text, &acc, value_bits))
         return 0;
-    uint64_t acc = 0;
-    for (const char* p = text + 2; *p != '\0'; ++p) {
-        const int d = digit_value(static_cast<unsigned char>(*p));
-        // A '-' has digit value -1 and is entered as 0, so "0b1-0" gives 4. The bases are powers
-        // of two, so the multiplication leaves the low bits clear for the new digit.
-        acc = acc * base | static_cast<uint64_t>(d > 0 ? d : 0);
-    }
     if (value_out != nullptr)
         *value_out = acc;
     return 1;
